The Advanced Settings dialog gives no way back to the program's built-in values. Someone who has changed several options has to remember what each one was, because the dialog only shows the values that are stored now.

Please add a Restore Defaults button that shows the built-in values in the dialog's options, including the delay between messages. The message and contact retrieval methods have no built-in choice, so they should stay as they are selected, and login profile edits should stay too. Nothing should be saved until OK, and Cancel should still discard it.

The dialog fills its controls once, from `draft_`, when `bindings_.load(draft_)` runs in the constructor. The button box offers OK, Cancel, Help and the login profiles button, and none of them brings back a built-in value. The values themselves are easy to get, because a default-constructed `Settings` holds them. What is missing is a way to show them.

The simplest idea is to call `bindings_.load(Settings())` on a click, but that goes too far in one place and not far enough in another. `RetrieveMethod` and `ContactRetrieveMethod` both default to -1, which means not chosen yet, so a plain load would blank both combos. That is not a useful default, and it would be worse when `EmailSoftware` differs from `kMailAccount`, since `cmbRetrieve_` is then disabled and the user could not choose again. The plain load also misses `chkStagger_`, which is set separately from the bindings.

For the first problem I build the values in a small helper, `builtInValues`, which starts from a fresh `Settings` and takes the two retrieval methods from the settings it is given. Those have to be the methods selected in the dialog at that moment, not the ones in `draft_`, or a click would undo a choice the user has just made. So the click handler copies `draft_` into a local `shown`, lets `bindings_.store(shown)` write the controls into it, and passes that copy on. Going through the bindings also handles an empty combo, because a value that names no caption is kept until one is chosen, so I need no special test for index -1.

For the second problem, loading the bindings and setting the stagger check belong together, so I put both in one lambda, `showValues`. The constructor calls it with `draft_`, and the button calls it with the built-in values. The opening state is therefore produced by the same two calls in the same order as today, and the two paths cannot drift apart. A lambda is enough here, since nothing beyond the constructor and its connection needs it.

The handler must not write to `draft_`. The profile editor works on that same draft, so replacing it with defaults would throw away login details that this dialog does not even display. It would also spoil the exclusive access question, which depends on comparing the box with the stored value. Since only the controls change, `accept` still does its usual work on OK, and Cancel still leaves the caller's settings alone. For the same reason I see no need for a confirmation prompt on the button.

Take a draft with `BounceDays` 7 and `StaggerDelay` 30. Today the dialog opens with 7 days and a ticked stagger check, and the user has to know the built-in values to return to them. With the button, one click shows 1 day and leaves the stagger check unticked, because the built-in `StaggerDelay` is 0 and `0 > 0` is false. Unticking it fires `toggled`, which disables the spin box. `draft_` still holds 7 and 30 until OK.

The defaults also have to get past the check that `accept` makes between the sender method and the header check. They do: `SenderAddressMethod` defaults to 5, the From header caption, and `UseRedemption` defaults to true, so the two agree. If the stored `DBIsExclusive` is true, the click unticks the box, and OK then probably shows the same restart notice as unticking it by hand.

A test should change several controls and the retrieval combo, click the button by its object name, and check that the options show the built-in values while the combo keeps its selection. It should then pin both endings: after Cancel the caller's `Settings` is unchanged, and after OK it holds the defaults along with any profile values from the draft. One more case with `RetrieveMethod` at -1 should confirm that the combo stays empty and the stored value stays -1. The tooltip says which choices the button leaves alone, so the exception is clear to the user as well.

@@ -6,6 +6,8 @@
  * StaggerDelay > 0, and the integration group, whose enabled state follows the retrieval combo.
  * accept checks the sender method against the header check, and asks the user to confirm before
  * exclusive access is turned on, then stores the draft.
+ * Restore Defaults changes only what the controls show: draft_ keeps its values, the profile
+ * editor's changes among them, until accept stores the controls.
  */
 #include "setup/ui/TdlgAdvancedSettings.h"
 
@@ -43,6 +45,16 @@
                                  "Use the Reply-To header only",
                                  "Use the envelope sender (Return-Path)",
                                  "Use the From header (RECOMMENDED)"};
+
+// The values that Restore Defaults shows. The two retrieval methods have no built-in choice (their
+// default is -1, not chosen yet), so they are taken from current instead of being blanked.
+Settings builtInValues(const Settings& current)
+{
+    Settings values;
+    values.RetrieveMethod = current.RetrieveMethod;
+    values.ContactRetrieveMethod = current.ContactRetrieveMethod;
+    return values;
+}
 
 } // namespace
 
@@ -92,7 +104,13 @@
 
     auto* buttons = named<QDialogButtonBox>(
         "btnsAdvancedSettings",
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+            QDialogButtonBox::RestoreDefaults,
+        this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("btnRestoreDefaults");
+    restore->setToolTip("Show the built-in values of these options.  The retrieval methods and "
+                        "the login profiles are not changed.");
     QPushButton* profiles =
         buttons->addButton("E-mail Login Profiles...", QDialogButtonBox::ActionRole);
     profiles->setObjectName("btnProfiles");
@@ -112,10 +130,20 @@
     layout->addWidget(buttons);
 
     // Loading happens only after every binding exists, because controls bound later would miss it.
-    bindings_.load(draft_);
-    // Ticking the check fires toggled, which enables the spin box; unticked, the box stays
-    // disabled as set in makeStaggerRow.
-    chkStagger_->setChecked(draft_.StaggerDelay > 0);
+    const auto showValues = [this](const Settings& values) {
+        bindings_.load(values);
+        // A change of the check fires toggled, which enables or disables the spin box; a check
+        // that was never ticked leaves the box disabled as set in makeStaggerRow.
+        chkStagger_->setChecked(values.StaggerDelay > 0);
+    };
+    showValues(draft_);
+    connect(restore, &QPushButton::clicked, this, [this, showValues] {
+        // The controls are stored into a copy, so that retrieval methods chosen since the dialog
+        // opened are kept and draft_ does not change before OK.
+        Settings shown = draft_;
+        bindings_.store(shown);
+        showValues(builtInValues(shown));
+    });
     // For any other e-mail software the combos still show the stored values but cannot be changed.
     const bool mailAccount = draft_.EmailSoftware == kMailAccount;
     cmbRetrieve_->setEnabled(mailAccount);
